The throwaway PostgreSQL cluster in the test support always runs the newest server version installed under /usr/lib/postgresql. On a machine with several versions, the tests cannot be run against an older one without uninstalling the newer ones, so problems specific to one version are awkward to check. Let whoever runs the tests pick an installed version through the environment variable QMR_PG_VERSION, for example 15. Without it, or with an empty value, the newest is still used. A requested version that is missing must fail with an error naming the versions that are installed. A standby must run the same version as its primary.

At present serverPrograms() walks the folders under /usr/lib/postgresql, parses each name into a QVersionNumber, and keeps the bin folder of the highest version that has an initdb. findPrograms() stores that single path in m_bin, and run() puts m_bin in front of each program name. The choice depends entirely on what is installed, and nobody running the tests can influence it.

The cause is that serverPrograms() throws away everything except the winner. By the time findPrograms() gets its answer, the other installed versions are forgotten, so it could neither honour a request for one of them nor tell the user which ones exist. The scan therefore has to return all the usable installations, and the selection has to move into findPrograms(), which already reports failures through m_sandbox.fail().

I want the choice to come from an environment variable and not from a constructor argument or a setter. The tests create their servers in several places, through create(), createWithTls() and createStandbyOf(), and the version is a property of the whole test run, not of one test. A variable reaches all of these without touching a call, and it suits a CI matrix, where each job sets one value. I name it QMR_PG_VERSION, in line with the qmr-pg prefix probably already used for the sandbox folder.

Letting the variable hold a path to a bin folder would also work, but the user would have to know the Debian layout, and the error for a wrong value could say little. A version is shorter to type and can be checked against the installed list.

The new installedServers() returns one InstalledServer for each usable folder, holding the folder's name, its parsed version and its programs path. It keeps the two filters of the present loop. A name that is not a version parses to a null version, which today loses because null is never greater than bestVersion; now that nothing is compared during the loop, the null check has to be explicit. A folder without bin/initdb is still skipped.

The list is sorted with the highest version first, so the default is simply the first element. I use std::stable_sort because the present loop replaces its candidate only on a strictly greater version, so the first of two folders that parse to the same version wins. A stable descending sort keeps that tie-break, which an ordinary std::sort does not guarantee.

Take a machine with the folders 14, 16 and 9.6, each with an initdb. Under the present lines the loop ends with /usr/lib/postgresql/16/bin, and setting QMR_PG_VERSION to 14 makes no difference because nothing reads it. Under the new lines the list is 16, 14, 9.6. With the variable unset the result is again /usr/lib/postgresql/16/bin, and with the value 14 it becomes /usr/lib/postgresql/14/bin.

On the same machine the value 15 matches nothing. Falling back to the newest version would be the worst outcome, because the run would look like a check of version 15 while exercising 16. So findPrograms() fails, and the message reads "QMR_PG_VERSION asks for PostgreSQL 15, but /usr/lib/postgresql has only 16, 14, 9.6". The tests already print error() when a server cannot be created, so the text reaches the person who set the variable.

I compare the requested text with the folder name and not with the parsed version. QVersionNumber::fromString ignores a trailing suffix, so a value such as 15beta would otherwise silently select 15. With the name comparison, 15beta and 16.4 are both refused unless folders are called exactly that, and the error shows the spelling that works. An empty value counts as unset, because CI configurations often pass a variable through with nothing in it.

When no server programs are installed at all, the existing message about scripts/install-deps is still the useful one, whatever the variable says. That check therefore comes before the variable is read, and its text stays as it is. It also guarantees that front() is never called on an empty list.

The standby needs separate thought. createStandbyOf() copies the primary's data folder with pg_basebackup and then starts a server on the copy, and PostgreSQL does not start on a data folder made by another major version. Today both clusters independently pick the newest version, so they agree. Once the version can be selected, a second lookup could disagree with the first if the environment changes between the two, for instance in a test that sets the variable for one cluster.

For that reason the standby takes m_bin from the primary instead of looking the programs up again. The primary is another PostgresServer, so its private member is accessible, and a running primary has settled its programs already. This also states the real requirement in the code. The comment in run() says that every create path calls findPrograms(), which stops being true, so it has to mention the standby's route, and so does the comment at the top of the file.

A test should pin down the parts that do not depend on the machine. With QMR_PG_VERSION set to a name no folder has, create() returns false and error() contains both the variable's name and the requested value, provided some server is installed. Setting the variable to the folder name of an installed version and asking the server for its version covers the positive case. A standby created after the variable has been changed should still start, since it follows its primary. The remaining tests run with the variable unset and should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Runs a throwaway PostgreSQL cluster inside a ServerSandbox folder. It finds the newest installed
- * server programs, fills the data folder with initdb or pg_basebackup, and starts and stops the
- * server with pg_ctl. Each create variant prepares the sandbox and finds the programs before
- * running anything, then ends in start(). createWithTls also stores the certificate and key,
+ * Runs a throwaway PostgreSQL cluster inside a ServerSandbox folder. It uses the newest installed
+ * server programs, or those of the version named in the environment variable QMR_PG_VERSION, fills
+ * the data folder with initdb or pg_basebackup, and starts and stops the server with pg_ctl. Each
+ * create variant prepares the sandbox and settles the programs before running anything (a standby
+ * takes its primary's), then ends in start(). createWithTls also stores the certificate and key,
  * replaces pg_hba.conf and sets m_tlsOptions, which start() reads. m_running is set by a
  * successful start and cleared only by a successful stop, so the destructor stops, in immediate
  * mode, only a server it believes is running.
@@ -13,26 +14,49 @@
 #include <QFile>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Debian keeps each major version's server programs in /usr/lib/postgresql/<version>/bin; the
-// newest installed one is used.
-QString serverPrograms() {
-    // Each entry under this folder is a version; the version number is compared, not the name as
-    // text, so "16" beats "9.6".
+// The environment variable that picks the server's version by its folder's name, such as "15".
+constexpr char versionVariable[] = "QMR_PG_VERSION";
+
+// One installed version of the server.
+struct InstalledServer {
+    // The version's folder name, which is what the environment variable is compared with.
+    QString name;
+    QVersionNumber version;
+    // The folder of initdb, pg_ctl and the others.
+    QString programs;
+};
+
+// Debian keeps each major version's server programs in /usr/lib/postgresql/<version>/bin; all the
+// installed ones are returned, the newest first.
+std::vector<InstalledServer> installedServers() {
     const QDir root("/usr/lib/postgresql");
-    QString best;
-    QVersionNumber bestVersion;
+    std::vector<InstalledServer> servers;
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QVersionNumber version = QVersionNumber::fromString(entry);
-        // A folder name that is not a version parses to a null version, which is never greater
-        // than bestVersion, so it is skipped; a folder without initdb is skipped as well.
-        if (QFile::exists(root.filePath(entry + "/bin/initdb")) && version > bestVersion) {
-            bestVersion = version;
-            best = root.filePath(entry + "/bin");
-        }
+        // A folder name that is not a version parses to a null version and is skipped; a folder
+        // without initdb is skipped as well.
+        if (!version.isNull() && QFile::exists(root.filePath(entry + "/bin/initdb")))
+            servers.push_back({entry, version, root.filePath(entry + "/bin")});
     }
-    return best;
+    // The version number is compared, not the name as text, so "16" comes before "9.6".
+    std::stable_sort(servers.begin(), servers.end(), [](const InstalledServer& a, const InstalledServer& b) {
+        return a.version > b.version;
+    });
+    return servers;
+}
+
+// The names of `servers` for an error message, as in "16, 15".
+std::string versionNames(const std::vector<InstalledServer>& servers) {
+    QStringList names;
+    for (const InstalledServer& installed : servers)
+        names << installed.name;
+    return names.join(", ").toStdString();
 }
 
 } // namespace
@@ -50,16 +74,31 @@
 }
 
 bool PostgresServer::run(const QString& program, const QStringList& arguments) {
-    // m_bin is empty until findPrograms() has run; every create path calls findPrograms() before
-    // its first run().
+    // m_bin is empty until the programs are settled; every create path does that before its first
+    // run(), through findPrograms() or, for a standby, by taking the primary's.
     return m_sandbox.run(m_bin + "/" + program, arguments);
 }
 
 bool PostgresServer::findPrograms() {
-    m_bin = serverPrograms();
-    return !m_bin.isEmpty() ||
-           m_sandbox.fail("no PostgreSQL server programs under /usr/lib/postgresql/*/bin; "
-                          "scripts/install-deps installs the postgresql package");
+    const std::vector<InstalledServer> servers = installedServers();
+    if (servers.empty())
+        return m_sandbox.fail("no PostgreSQL server programs under /usr/lib/postgresql/*/bin; "
+                              "scripts/install-deps installs the postgresql package");
+    const QString wanted = qEnvironmentVariable(versionVariable);
+    // An empty value counts as unset: the newest version is used.
+    if (wanted.isEmpty()) {
+        m_bin = servers.front().programs;
+        return true;
+    }
+    const auto chosen =
+        std::find_if(servers.begin(), servers.end(),
+                     [&wanted](const InstalledServer& installed) { return installed.name == wanted; });
+    // No other version stands in for a missing one: the tests would pass for the wrong server.
+    if (chosen == servers.end())
+        return m_sandbox.fail(std::string(versionVariable) + " asks for PostgreSQL " + wanted.toStdString() +
+                              ", but /usr/lib/postgresql has only " + versionNames(servers));
+    m_bin = chosen->programs;
+    return true;
 }
 
 bool PostgresServer::initialise() {
@@ -108,8 +147,11 @@
 }
 
 bool PostgresServer::createStandbyOf(const PostgresServer& primary) {
-    if (!m_sandbox.prepare() || !findPrograms())
+    if (!m_sandbox.prepare())
         return false;
+    // A server starts only on a data folder of its own major version, so the copy is run by the
+    // programs that made the original, whatever the environment asks for by now.
+    m_bin = primary.m_bin;
     // The password goes in the connection string, which -R writes into the standby's
     // primary_conninfo, so that the standby logs in to stream too.
     const QString primaryAt = QString("host=%1 port=%2 user=%3 password=%4")
